The netrc tests leave several rules of the format unchecked. No text names a machine again after an entry that lacks a password, so a reader that fills the gap from the second entry would pass. Nothing covers a password given before the login, a value that spells a keyword, an escaped backslash, a default entry without a password, or a macro that runs to the end of the text. Please cover these cases, along with more partial host names and more cut texts. A wrong login or password goes to a real server, and a failed login check should identify its input.

The header of find_netrc_login promises more than the tests hold it to. It says that the first entry naming the machine wins, that default counts only when no entry does, that a backslash escapes the next character in a quoted token, and that a macro runs to the next empty line. The answer matters because login_state turns a netrc entry into Basic credentials for the host it names. A reading mistake here therefore sends a wrong user name or password to a server, not just an odd string to a log.

The clearest gap is in the shared text of the first test. The entry for first.example is repeated with the values dup and dup, but its first entry is expected to give both a login and a password. A reader that keeps the first value it sees for each field, and goes on through later entries of the same machine, would still return one and pw1. The entry for nopass.example does lack a password, but that machine is named only once, and only default and after.default follow it.

I close that gap by naming nopass.example again at the end of the same text, with login second and password filled. The row for it stays as it is: lonely and an empty password. With the present text, the merging reader I describe gets lonely and an empty password and passes. With the new text it gets lonely and filled, and the password comparison fails. The correct reader returns the same answer for both texts, because the first entry is the whole answer. Placing the new line after default also keeps the existing condition that guest must not fill the gap.

The comment above the rows needs care, since it now has two sources to rule out: the default entry and the machine's own second entry. It also says today that the default token ends the search, while the next comment says that a default entry does not stop the search. Both are true for different machines, but they read like a contradiction. I word the first one in terms of what may not fill the missing password, which leaves the second one correct as it stands.

The new cases mostly need a text of their own, because a cut text or an unfinished macro would swallow whatever follows it. Adding all of them to the one large text would make the rows hard to reason about. At the same time, each case needs the same three comparisons that the loop in the first test makes and that the block for the cut text repeats by hand. So I move the row type out of the first test, name it login_row, and let a small function, expect_login, take a text and a row and compare found, login and password. All the checks made today remain, with the same expected values.

One cost of a shared function is that a failing comparison reports a line inside expect_login and not the line of the case. The present loop has a similar limit and answers it by printing the machine. That is not enough once several texts ask for a.example, so the function prints the machine and the text. The cut text check gains from this too, since its comparisons carry no message at present.

For texts without a matching entry, the present list tries a name that continues after the wanted one, a.example.org. It does not try the opposite mistakes. I add www.a.example, which a suffix comparison would accept for a.example, and example, which a comparison treating the entry as a parent domain would accept. I also add a macdef whose body names a.example and after which no empty line comes. By the header's rule nothing ends that macro, so its body reaches the end of the text and found must be false. These texts stay in the loop that checks found alone, because the header does not say what the other two fields hold when nothing is found.

For cut texts, the present case stops after the password keyword and expects x with an empty password. I keep it and add a text that stops after account and one that stops after a second machine keyword. In both, x and y are complete before the cut, so both must survive. I leave out a text that stops right after the machine's name or after login, because neither the header nor the existing comment settles clearly whether such an entry counts as found.

The third test covers how values are read inside one entry. Password first, then account, then login must still give me and pw, and a default entry must accept the same reversed order. The text "login password password login" must give the login password and the password login, since the token after a keyword is its value. A reader that tests every token for a keyword first would go wrong there. A quoted login with two backslashes between a and b must come back with one, and p#1 must keep its number sign. Finally, a default entry with login me, followed by an entry for b.example with password y, must answer a.example with me and an empty password.

I expect all of these to pass with the present reader, because each follows from the header's description or from a rule that the tests already state. I have to run them to confirm it, and a failure would probably point at the reader. I avoid inputs where the header is silent, such as an unclosed quote, two default entries or an empty quoted value. The opening comment describes the tests in order, so it needs a sentence for the third one.

@@ -2,7 +2,8 @@
  * Feeds small netrc texts to find_netrc_login and checks the found flag, login and password it
  * returns. The first test asks one text for several machines, so each row depends on where its
  * entry stands in the token order. The second covers texts with no matching entry and texts that
- * end in the middle of one. The last checks basic_credentials, which joins user and password with
+ * end in the middle of one. The third checks how the values inside one entry are read, each case
+ * with a text of its own. The last checks basic_credentials, which joins user and password with
  * a colon and encodes the result in Base64.
  */
 #include "engine/transfer/netrc.h"
@@ -13,6 +14,22 @@
 
 namespace corvane {
 namespace {
+
+// A machine to ask for and the whole answer that find_netrc_login must give.
+struct login_row {
+  const char* machine;
+  bool found;
+  const char* login;
+  const char* password;
+};
+
+// Many cases share these checks, so a failure prints the machine and the text it was asked in.
+void expect_login(const char* file, const login_row& want) {
+  const netrc_login got = find_netrc_login(file, want.machine);
+  EXPECT_EQ(got.found, want.found) << want.machine << " in:\n" << file;
+  EXPECT_EQ(got.login, want.login) << want.machine << " in:\n" << file;
+  EXPECT_EQ(got.password, want.password) << want.machine << " in:\n" << file;
+}
 
 TEST(Netrc, TheMachinesEntryOrTheDefault) {
   const char* file =
@@ -28,18 +45,13 @@
       "machine first.example login dup password dup\n"
       "machine nopass.example login lonely\n"
       "default login anonymous password guest\n"
-      "machine after.default login late password late\n";
-  // The password of a row is empty where the entry gives none: nopass.example is found, and the
-  // "default" token after it ends the search before guest could fill the gap.
-  struct row {
-    const char* machine;
-    bool found;
-    const char* login;
-    const char* password;
-  };
+      "machine after.default login late password late\n"
+      "machine nopass.example login second password filled\n";
+  // The password of a row is empty where the entry gives none: nopass.example is found, and neither
+  // guest of the default entry nor the password of its own second entry may fill the gap.
   // A default entry does not stop the search, so after.default still gets its own values although
   // it stands later in the text.
-  const row rows[] = {
+  const login_row rows[] = {
       {"first.example", true, "one", "pw1"},  // the first entry wins
       {"second.example", true, "two words", "quote\" inside"},
       {"SECOND.EXAMPLE", true, "two words", "quote\" inside"},
@@ -48,30 +60,44 @@
       {"after.default", true, "late", "late"},
       {"unknown.example", true, "anonymous", "guest"},
   };
-  for (const row& r : rows) {
-    const netrc_login got = find_netrc_login(file, r.machine);
-    EXPECT_EQ(got.found, r.found) << r.machine;
-    EXPECT_EQ(got.login, r.login) << r.machine;
-    EXPECT_EQ(got.password, r.password) << r.machine;
+  for (const login_row& r : rows) {
+    expect_login(file, r);
   }
 }
 
 TEST(Netrc, NoEntryAndCutFiles) {
-  // Only a full name matches, so the entry of a.example.org does not serve a.example. Values
-  // before the first entry belong to nobody.
+  // Only a full name matches, so the entries of a.example.org, www.a.example and example do not
+  // serve a.example. Values before the first entry belong to nobody. A macro that no empty line
+  // ends runs to the end of the text, so the entry in its body does not count.
   const char* files[] = {
       "", "machine", "login stray password stray",
       "machine other login x password y", "machine a.example.org login x",
+      "machine www.a.example login x", "machine example login x",
+      "macdef init\nmachine a.example login x password y\n",
   };
   for (const char* file : files) {
     EXPECT_FALSE(find_netrc_login(file, "a.example").found) << file;
   }
-  // The missing value after "password" ends the reading, but the entry already counts as found and
-  // keeps the login read before it.
-  const netrc_login cut = find_netrc_login("machine a.example login x password", "a.example");
-  EXPECT_TRUE(cut.found);
-  EXPECT_EQ(cut.login, "x");
-  EXPECT_EQ(cut.password, "");
+  // A keyword without its value ends the reading, but the entry already counts as found and keeps
+  // the values read before it.
+  expect_login("machine a.example login x password", {"a.example", true, "x", ""});
+  expect_login("machine a.example login x password y account", {"a.example", true, "x", "y"});
+  expect_login("machine a.example login x password y machine", {"a.example", true, "x", "y"});
+}
+
+TEST(Netrc, ValuesInsideAnEntry) {
+  // The password may come before the login, and an account between them changes neither.
+  const login_row want = {"a.example", true, "me", "pw"};
+  expect_login("machine a.example password pw account acct login me", want);
+  expect_login("default password pw login me", want);
+  // The token after a keyword is its value, even where it spells a keyword itself.
+  expect_login("machine a.example login password password login",
+               {"a.example", true, "password", "login"});
+  // An escaped backslash gives one backslash, and "#" is a character like any other.
+  expect_login("machine a.example login \"a\\\\b\" password p#1",
+               {"a.example", true, "a\\b", "p#1"});
+  // The next machine ends the default entry, so its password does not fill the gap.
+  expect_login("default login me machine b.example password y", {"a.example", true, "me", ""});
 }
 
 TEST(BasicCredentials, Base64OfUserAndPassword) {
